The property string fuzzer only ever passes "&", "&&", "|" or ";" as the separator. The string readers also promise that an empty separator splits nothing and leaves the whole text as one piece, yet no input can reach that case. Please let a spare bit of the first input byte choose the empty separator. For such inputs, check that the separated pieces, the key-value pairs and the key-value dictionary all treat the text as one piece, with and without URL decoding. Inputs that leave that bit clear must behave as they do today.

The fuzzer takes its separator from `kSeparators[data[0] & 3]`, so it is always one of four non-empty strings. Bit 2 of the same byte turns on URL decoding, and the higher bits have no documented meaning. The header of the string readers states that an empty separator splits nothing and that the whole text is then one piece. That is a separate case in any splitting loop, because searching for an empty string succeeds at every position. A reader that forgets this can loop forever or produce wrong pieces, and the present inputs cannot reveal either fault.

I use bit 3 of byte 0 to select the empty separator, whatever bits 0 and 1 say. A fifth entry in `kSeparators` would need a modulo or a wider mask, and that would change which separator existing inputs select. With a separate bit, an input that has bit 3 clear keeps its separator and its decoding flag. A stored input that happens to have bit 3 set now runs with the empty separator, which is the price of giving the bit a meaning. I pass `std::string_view("")` rather than a default-constructed view, so that the readers get a non-null pointer with length zero.

One existing check cannot hold for the new case. `key.find(separator) == std::string::npos` says that no key holds the separator, but `find` with an empty argument returns 0 for any key. The first stored pair would therefore abort the run although the reader is right. I skip that condition only when the separator is empty, so it stays as strict as before for the other four. The neighbouring check that a key holds no "=" applies to the empty separator as well, because a pair is split at its first "=".

Choosing the empty separator and relying on the general checks would be weak, so I add a helper, `checkUnsplit`, that states the expected result directly from the text. `qmxSeparatedByString` must give exactly the text, or no pieces when the text is empty, because it drops empty pieces. `qmxKeyValuePairs` must give no pair when there is no "=", and otherwise one pair cut at the first "=". The dictionary must then hold that pair alone. When decoding is on, the helper compares the stored value with the result of `qmxdecodeURLString`; when that function returns nothing, the dictionary must be empty, since the header says that a value which does not decode is not stored.

Take first byte 0x08 and the text "a=b&c=d". Today `data[0] & 3` is 0, so the separator is "&" and the dictionary holds "a" with "b" and "c" with "d". With the new bit the separator is empty, and the helper requires one pair with key "a" and value "b&c=d", and a dictionary of size 1. With first byte 0x0C and the text "k=%zz", decoding is on and the escape is malformed. The helper then requires the one pair "k" and "%zz", but an empty dictionary.

I leave `qmxhttpKeyValue` out. Its description says that without the separator the key is the whole text, but it does not say plainly whether an empty separator counts as absent or as found at the start. A fuzzer should not settle that question by aborting on one of the two readings.

The comment at the top has to describe the new bit, because it documents the input layout, and `<optional>` is included because the helper names `std::optional`. The later checks that compare against `platform::split` probably hold unchanged, since it too returns the whole text for an empty separator. Useful seeds are an empty text, a text without "=", one that starts with "=", one that holds several separators, and one with a malformed escape, the last with decoding both on and off.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the readers of property strings (key-value lists) and menu item
 // strings. A key-value list written back from what was read must read the same; the
-// fields of a menu item are the first pieces of its text.
+// fields of a menu item are the first pieces of its text. The empty separator splits
+// nothing, so with it the whole text is one piece.
 //
-// Input: byte 0 picks the separator (bits 0-1: "&", "&&", "|", ";") and URL decoding of
-// values (bit 2); the rest is the text.
+// Input: byte 0 picks the separator (bits 0-1: "&", "&&", "|", ";"; bit 3 set: the empty
+// separator instead) and URL decoding of values (bit 2); the rest is the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +18,48 @@
 #include "fuzz/FuzzPieces.h"
 #include "platform/core/Text.h"
 
+// What the readers must give for `text` at the empty separator; `list` is its dictionary.
+static void checkUnsplit(std::string_view text, bool decodeurl, const platform::Dictionary& list) {
+  const std::vector<std::string> whole = qmxSeparatedByString(text, "");
+  check(whole.size() == (text.empty() ? 0u : 1u));
+  check(whole.empty() || whole[0] == text);
+
+  const auto pairs = qmxKeyValuePairs(text, "");
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    check(pairs.empty());
+    check(list.empty());
+    return;
+  }
+  check(pairs.size() == 1);
+  const auto& [key, value] = pairs[0];
+  check(key == text.substr(0, equals));
+  check(value == text.substr(equals + 1));
+
+  // A value that does not decode is not stored.
+  std::optional<std::string> stored = std::string(value);
+  if (decodeurl) stored = qmxdecodeURLString(value);
+  check(list.size() == (stored ? 1u : 0u));
+  if (stored) check(list[key] == platform::Value(*stored));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr std::string_view kSeparators[] = {"&", "&&", "|", ";"};
-  const std::string_view separator = kSeparators[data[0] & 3];
+  const bool unsplit = (data[0] & 8) != 0;
+  const std::string_view separator = unsplit ? std::string_view("") : kSeparators[data[0] & 3];
   const bool decodeurl = (data[0] & 4) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const platform::Dictionary list = qmxNSMutableDictionarySeparatedByString(text, separator, decodeurl);
+  if (unsplit) checkUnsplit(text, decodeurl, list);
   std::vector<std::string> pieces;
   for (const auto& [key, value] : list) {
     const std::string* s = value.asString();
     check(s != nullptr);
     check(key.find('=') == std::string::npos);
-    check(key.find(separator) == std::string::npos);
+    // The empty separator is found in any key.
+    check(separator.empty() || key.find(separator) == std::string::npos);
     // A decoded value is written back encoded.
     pieces.push_back(key + "=" + (decodeurl ? qmxencodeURLStringEx(*s) : *s));
   }
